The memory tuning tests fail in environments that cannot do what they check. A Clang sanitizer build may not be recognised as one, so the tests run against an allocator that has no heap to reserve or prefault. On a kernel that cannot fault memory in on request, the prefault test still expects resident memory to grow, although PrefaultHeap is documented to do nothing there. Address, hardware-address, memory and thread sanitizer builds under Clang should be recognised, and so should GCC's hardware-address one. The growth check should be skipped where the kernel lacks support, while the check for a stopped prefault still runs there.

Two assumptions about the environment are built into these tests, and both can be wrong without anything being wrong in the tuning code. The first is that __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ are enough to recognise a sanitizer build. The second is that every kernel can fault memory in on request. Where either assumption breaks, a failure says something about the machine or the compiler and nothing about TuneAllocatorForConversion or PrefaultHeap.

The sanitizer condition sets kOwnAllocator, and the prefault test skips itself when that constant is true. The two macros are GCC's way of announcing a sanitizer. Clang's established way is __has_feature, and Clang releases that do not define the GCC macros fall through to the false branch. A build with such a Clang and the address sanitizer therefore has kOwnAllocator equal to false, and the prefault test goes on to measure a heap that the sanitizer's allocator does not use. With __has_feature(address_sanitizer) consulted as well, the same build gets true and the test is skipped with its existing message.

The same reasoning applies to two more sanitizers that replace malloc. Clang reports the memory sanitizer and the hardware-address sanitizer through __has_feature, and GCC announces the latter with __SANITIZE_HWADDRESS__. I include these because kOwnAllocator is about who owns the allocator, and for this purpose they are no different from the address and thread sanitizers. The undefined-behaviour sanitizer leaves malloc alone, so I keep it out of the condition; a build with only that one should still run the tests.

The __has_feature query has to sit inside its own defined(__has_feature) check, nested and not joined with &&. A preprocessor that does not know the name would otherwise have to parse __has_feature(address_sanitizer) as an expression, and it would reject it. The nested block therefore sets a helper macro that the existing condition can read. A newer GCC that does know __has_feature simply evaluates unknown feature names to 0, so nothing changes there.

The second assumption is in the running half of the prefault test. It records ResidentBytes, calls PrefaultHeap with a flag that is false, and requires growth of at least kBytes * 3 / 4. The header says that PrefaultHeap does nothing without room or kernel support. On a kernel without that support, resident memory stays about where it was. For a kBytes of 64 MiB, a growth of roughly 0 is compared with 48 MiB and the expectation fails, even though the function has done exactly what its contract says.

I want the test to find out about kernel support independently of the code it checks. If it inferred support from PrefaultHeap having no effect, a real regression would turn into a skip. So the probe maps one anonymous page of its own, asks madvise to populate it for writing, and unmaps it again. A result of 0 means that the kernel can do it; any other result, such as EINVAL from a kernel older than Linux 5.14, means that it cannot. Comparing kernel version numbers would be weaker, because distributions backport features and a sandbox may refuse the call on a recent kernel.

PrefaultHeap probably relies on this same madvise request, since its description fits: it faults pages in, changes no byte and depends on the kernel. That still has to be checked against its implementation. Older C library headers may lack MADV_POPULATE_WRITE, so I fall back to its value in the Linux interface, 23. Treating a missing macro as missing support would be simpler, but it could skip the growth check on a new kernel with old headers, where the check may well pass today. I would rather not lose coverage that way.

The position of the skip matters. The stopped half expects less than kBytes / 4 of growth, and that holds whether or not the kernel can prefault, so it should run everywhere it runs today. Placing the skip between the two halves keeps it in force, and a failure there still counts as a failure, because googletest does not report a test as skipped once an expectation in it has failed. The probe also runs before the third reading of ResidentBytes, so its page cannot affect the measured growth.

On a kernel with support, the probe returns true and both halves run with their present thresholds. On one without it, the stopped half is checked and the rest is reported as skipped with a reason. The comment above the test describes prefaulting as unconditional, so it should mention this case too.

@@ -1,16 +1,28 @@
 #include "support/memory_tuning.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC announces a sanitizer by a macro, Clang by __has_feature. The query needs an #if of its own:
+// a preprocessor that does not know __has_feature cannot parse it.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define TOMIL_TEST_CLANG_SANITIZER
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__) || defined(TOMIL_TEST_CLANG_SANITIZER)
 constexpr bool kOwnAllocator = true;  // the sanitizer's allocator has no heap to reserve
 #else
 constexpr bool kOwnAllocator = false;
@@ -46,6 +58,23 @@
   EXPECT_TRUE(HeapHasHugePages());
 }
 
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;  // the kernel may know it even if the C library's headers do not
+#endif
+
+// Whether the kernel faults memory in on request (Linux 5.14 and later). Asked with a page of its
+// own, so that the answer depends neither on the heap nor on the code under test.
+bool KernelCanPrefault() {
+  const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return false;
+  const bool populated = madvise(page, size, kPopulateWrite) == 0;
+  munmap(page, size);
+  return populated;
+}
+
 // Resident memory of this process in bytes, as the kernel counts it.
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -55,7 +84,8 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The parse's memory is faulted in ahead of it, and not at all once the parse is over.
+// The parse's memory is faulted in ahead of it, and not at all once the parse is over. A kernel
+// that cannot fault memory in on request leaves only the latter to check.
 TEST(MemoryTuningTest, PrefaultsTheHeapTopUntilStopped) {
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has no heap to prefault";
   tomil::TuneAllocatorForConversion();
@@ -65,6 +95,7 @@
   tomil::PrefaultHeap(kBytes, stopped);
   EXPECT_LT(ResidentBytes() - before, kBytes / 4);
 
+  if (!KernelCanPrefault()) GTEST_SKIP() << "the kernel does not fault memory in on request";
   const std::atomic<bool> running(false);
   before = ResidentBytes();
   tomil::PrefaultHeap(kBytes, running);
